A Python script that holds a camera-solve exporter, its own or one from registered_exporters(), can ask whether the format holds several views, but not for the rest of what the format says about itself. It therefore cannot pick an exporter by file extension or build a matching camera_file_path for do_export. Please make the format's name, extension, number of data streams and lens solving readable on AbstractCameraSolveExporter, as the read-only properties format_name, format_extension, format_data_streams and format_solves_lens. Describe them in the Python documentation, including how a script picks an exporter with them.

The base constructor takes a name, an extension, a number of data streams and whether several views are exported. The class docstring explains all four. Of these, only the last one comes back to Python, through the exports_multiple_views property. Next to it, registered says whether the application lists the format, which is a different question. Whatever else the format records goes in and is not offered again by the properties bound here.

That matters most for registered_exporters(). Its docstring tells a script to call do_export on an entry, and do_export wants a camera_file_path. A script that calls it has to choose that path itself, yet the entry does not say which extension its files carry. The dict key gives the name, but once the exporter is passed on to another function without its key, the name is lost as well.

The information already exists on the C++ side. AbstractCameraSolveExporter has a public format() that returns the core's CameraSolveFormat, and that record has name(), extension(), dataStreams() and solvesLens(). Only the Python binding is missing, so the work belongs in this binding and needs nothing new from the exporter class or from the core.

I considered binding format() itself. That would mean a Python type for CameraSolveFormat, with its own conversion and lifetime questions, to hand out a few plain values. Flat properties are simpler and sit naturally beside exports_multiple_views. Since the exporter class has no get_ accessors for these values, I write four small functions in the anonymous namespace. Each takes the exporter by const reference and returns its value by copy, so Python never holds a reference into the exporter. The binding layer describes a bound callable as a function, a member function or a lambda, so free functions should be accepted as getters. Compiling the module should confirm that.

The names need care, because Python code subclasses this type. The obvious choices are name and extension, but an existing subclass may well run self.extension = ".txt" in its __init__. A read-only property called extension would make that assignment raise AttributeError, and a working exporter would break. With the format_ prefix, the new properties stay clear of the attributes a subclass is likely to have. A subclass that already assigns one of the four prefixed names would still collide, but I consider that unlikely enough to accept. The comment above the properties records the reason, so that nobody shortens the names later.

Take the exporter from the class docstring, built with super().__init__("My format", ".txt"). Today exports_multiple_views gives False, while reading format_extension raises AttributeError because there is no such attribute. Afterwards format_name gives "My format" and format_extension gives ".txt". format_data_streams gives 1, the documented default, and format_solves_lens gives False. This assumes that the constructor passes its name and extension to the record unaltered, which its documentation suggests but which a test should confirm.

Lens solving is the one value that a script cannot set. The core's header says that formats made by scripts never ask the solver for lens distortion, so the property is always False for a Python exporter, and its docstring says so. It is still worth having for built-in formats, where it may tell apart two exporters that write the same kind of file. The entries of registered_exporters() are CameraSolveExporter objects, which derive from this class in C++. Their Python type probably inherits the properties in the same way, and that is worth checking on a real entry.

The documentation has to follow in three places. The class docstring should say that the constructor's values can be read back, directly after it explains them. The text for camera_file_path says only that the user chose the path, which does not fit a script that calls do_export on its own, so it now covers that case and points to format_extension. The registered_exporters() text gets a short loop that selects entries by extension and prints how many files each one writes. The comment that speaks of a single read-only property also has to become plural.

Existing behaviour is not at risk. The constructor's signature, the do_export binding and its argument names, and the exports_multiple_views getter stay as they are. The new getters only read the record and neither register a format nor run an export.

A test should build a subclass with the two required arguments and check all four values. It should then build a second one with number_of_data_streams=3 and expect format_data_streams to be 3, so that a getter fixed at the default would be caught. Assigning to format_name should raise AttributeError, while a subclass that sets its own self.name and self.extension should still construct and keep those values. Finally, after register(), the entry found under the exporter's format_name should report the same format_extension as the exporter itself.

@@ -31,6 +31,29 @@
     QString error_string() const override { return route("error_string", QString(), pure); }
 };
 
+// What the format says about itself, read from the core's record of it. The exporter class has an
+// accessor of its own only for the several views, so these functions are the getters of the
+// other properties. Each returns a copy: Python holds nothing of the record.
+QString formatName(const AbstractCameraSolveExporter& exporter)
+{
+    return exporter.format().name();
+}
+
+QString formatExtension(const AbstractCameraSolveExporter& exporter)
+{
+    return exporter.format().extension();
+}
+
+unsigned int formatDataStreams(const AbstractCameraSolveExporter& exporter)
+{
+    return exporter.format().dataStreams();
+}
+
+bool formatSolvesLens(const AbstractCameraSolveExporter& exporter)
+{
+    return exporter.format().solvesLens();
+}
+
 } // namespace
 
 // Binds the base class so that Python can subclass it. The wrapper type in the ObjectClass
@@ -57,6 +80,9 @@
              "number_of_data_streams: how many files an export writes (1).\n"
              "export_multiple_views: whether the format holds several views (False).\n"
              "\n"
+             "The exporter gives these back as the read-only properties format_name,\n"
+             "format_extension, format_data_streams and exports_multiple_views.\n"
+             "\n"
              "A subclass implements:\n"
              "    do_export(project, layers, camera_file_path, time, views) -> dict of file name to bytes\n"
              "    error_string() -> str\n"
@@ -78,7 +104,8 @@
             "\n"
             "project: the Project.\n"
             "layers: the Layers whose camera solve to export.\n"
-            "camera_file_path: the path the user chose.\n"
+            "camera_file_path: the path the user chose; a script that calls do_export\n"
+            "    chooses it itself, and can end it in the exporter's format_extension.\n"
             "time: the frame the export is made at (a float).\n"
             "views: the Views to export.\n"
             "\n"
@@ -93,12 +120,30 @@
     // through the mapping conversion that registerExportersConversions registers for that alias.
     type.staticMethod("registered_exporters", &E::registered_exporters, keepLock, resultLent,
         doc("Every exporter of camera solves the application lists, built-in and Python, as a\n"
-            "dict from name to exporter; call do_export on an entry to export."));
+            "dict from name to exporter; call do_export on an entry to export.\n"
+            "\n"
+            "An entry's properties describe its format, so a script can choose by them:\n"
+            "\n"
+            "    exporters = AbstractCameraSolveExporter.registered_exporters()\n"
+            "    for name, exporter in exporters.items():\n"
+            "        if exporter.format_extension == \".txt\":\n"
+            "            print(name, exporter.format_data_streams)"));
     // Bound under the Python name unregister while the C++ function is unregisterExporter, and
     // paired with register through the shared docstrings.
     type.method("unregister", &E::unregisterExporter,
         doc(plinx_exporters::unregisterDoc));
-    // A read-only property that is backed only by a getter.
+    // Read-only properties that are backed only by getters. Those of the format's record begin with
+    // format_ because a Python subclass may keep attributes of its own called name or extension, and
+    // a read-only property of the same name would refuse the assignment.
+    type.property("format_name", &formatName,
+        doc("The format's name, its key in registered_exporters()."));
+    type.property("format_extension", &formatExtension,
+        doc("The extension of the format's files, e.g. \".txt\"."));
+    type.property("format_data_streams", &formatDataStreams,
+        doc("How many files an export in this format writes."));
+    type.property("format_solves_lens", &formatSolvesLens,
+        doc("Whether the format asks the camera solver for lens distortion too.\n"
+            "Always False for a format made in Python."));
     type.property("exports_multiple_views", &E::get_exports_multiple_views,
         doc("Whether the format holds several views."));
     // named() binds the getter under the name is_registered, while Python reads the property
